When the new-planet tests fail, they can crash or give too little to go on: a missing game manager is dereferenced, and the error check for an unrunnable program could be satisfied by older text. Failures there should stop cleanly and say what went wrong.

The demo part of the saved-apart test checks `over` for null, but it uses the result of `scene->FindFirst<GameManager>()` at once. `FindFirst` returns nullptr when no active object carries the component, so a demo without one would crash the test process instead of failing one test. The neighbouring checks on `over->newPlanet` and `NewPlanetRequested()` fail with only the expression text. The second deserves a hint, because `Button::Click` silently ignores a press on a button that is inactive or not interactable.

The program test has a quieter weakness. One `error` string serves every `MakePlanetFile` call, and the last check only asks that it is not empty. The function promises to set `error` when it returns nothing, but its declaration does not say what happens to the string on success. Suppose an earlier successful call left "x" in `error`, and the call for seed 4 then returned nothing without writing a reason. The present check passes on the leftover "x". With the string emptied just before that call, the same case leaves "" and the check fails, as it should. The call for seed 3 has the opposite gap: if it fails, the message says "made once, then kept" and drops the reason held in `error`.

I keep the single string and clear it, since a second variable would add a name without checking more. I store both results so that the kept path can be compared with the first one, and so that an unexpected path for seed 4 appears in the message. `value_or("")` keeps that message safe whether or not there is a path. I do not match the wording of the error, because the declaration promises only that one is set.

The added expectations follow from what the functions declare: the kept planet has the same path as the one made first, and a failure sets `error`. The null check uses `ASSERT_NE`, as the one on `over` does, because the next line dereferences the pointer.

@@ -78,10 +78,12 @@
   ASSERT_NE(over, nullptr);
   // Opened directly, so the test need not play the demo to its win.
   over->Show();
-  ASSERT_TRUE(over->newPlanet);
+  ASSERT_TRUE(over->newPlanet) << "the ending screen has no new-planet button";
   over->newPlanet->Click();
   GameManager* manager = scene->FindFirst<GameManager>();
-  ASSERT_TRUE(manager->NewPlanetRequested());
+  ASSERT_NE(manager, nullptr) << "the demo has no active game manager";
+  ASSERT_TRUE(manager->NewPlanetRequested())
+      << "the click was ignored (button inactive or not interactable) or did not reach the manager";
   EXPECT_FALSE(manager->NewGameStarted()) << "nothing of this level is cleared";
   const auto demoSave = Saved();
   ASSERT_TRUE(demoSave.count(Constants::OPENED_TILES + "demo")) << "the request saved the demo";
@@ -140,10 +142,16 @@
   const std::string text = ReadFile(*path);
   // A program that cannot run still succeeds for seed 3 because the file exists; seed 4 has no
   // file, so the same path fails and fills the error.
-  ASSERT_TRUE(MakePlanetFile("/nonexistent/program", data.Path(), 3, error)) << "made once, then kept";
-  EXPECT_EQ(ReadFile(*path), text);
-  EXPECT_FALSE(MakePlanetFile("/nonexistent/program", data.Path(), 4, error));
-  EXPECT_FALSE(error.empty());
+  const auto kept = MakePlanetFile("/nonexistent/program", data.Path(), 3, error);
+  ASSERT_TRUE(kept) << "made once, then kept, but: " << error;
+  EXPECT_EQ(*kept, *path);
+  EXPECT_EQ(ReadFile(*path), text) << "the kept file was changed";
+  // Emptied first, so the text checked below comes from the failing call and is not left over from
+  // an earlier one.
+  error.clear();
+  const auto failed = MakePlanetFile("/nonexistent/program", data.Path(), 4, error);
+  EXPECT_FALSE(failed) << "no program could have made " << failed.value_or("");
+  EXPECT_FALSE(error.empty()) << "the failure for seed 4 gives no reason";
 }
 
 }  // namespace
